The settings dialog tests require that a refused confirm leaves the Options table alone, but they do not say that the user can then fix the entry and confirm again. Cover that recovery for a zone that is too long, since a dialog stuck after a refusal would lose the user's work.

The opening comment states one requirement for a refused confirm: the Options table stays as it was. It says nothing about what the user can do next in the same dialog. CallbackModalRunner rejects a dialog that is still open when its handler returns, so a test that stops at the refusal ends in a cancel. If a refusal left some state behind that blocked a later confirm, such a test would still pass.

I want one test that carries on after the refusal. It types "abcd" into TxtZone and clicks CmdOK, then checks that the dialog is visible, that the single message is "提示!|区域不超过3位!" and that table() equals the snapshot taken before opening. It then types "gz", clicks CmdOK again and expects the dialog to be closed. After open returns, stored("Zone") must be "GZ". Today the comment asks only that "abcd" writes nothing; with the new test, "abcd" followed by "gz" must also end in a stored row.

Comparing the table while the dialog is still open matters, because the second confirm does write, and a comparison after closing could no longer tell which confirm did it. The visibility check after the refusal is an ASSERT, since working a closed dialog any further would only produce misleading failures. I keep a 200 ms wait after each click, so that anything the dialog defers has settled before I look at it. After the second confirm I check only the Zone row and not the whole table, because a successful confirm probably writes other options as well, and their text is not the subject here.

A separate test is clearer than a longer refusal check elsewhere, because this one has to end in a successful save, whereas a plain refusal must end with the table untouched. Both attempts use a mouse click, so the test does not cover recovery through an access key. The new test goes before ClicksThatShouldNotCountDoNothing, so the comment's remark that the last test checks placement stays true, and the comment gains a clause about recovery. No production code has to change.

@@ -3,8 +3,9 @@
  * commits. The tests check how the zone and days boxes filter what is typed and how their leave
  * rules act on Tab, on the spinner and on confirming the dialog. Each test opens the dialog
  * through the fixture's open with a handler that works the controls and then closes the dialog.
- * Cancelled or refused confirms must leave the Options table as it was. The last test checks the
- * placement of both settings dialogs through a shared helper.
+ * Cancelled or refused confirms must leave the Options table as it was, and after a refusal the
+ * entry can be corrected and confirmed in the same dialog. The last test checks the placement of
+ * both settings dialogs through a shared helper.
  */
 #include "DialogPlacement.h"
 #include "HostileUser.h"
@@ -139,6 +140,26 @@
     }
 }
 
+TEST_F(SettingsKeyboardTest, RefusedConfirmCanBeCorrectedAndRepeatedInTheSameDialog) {
+    const auto before = table();
+    open(trelSysOptions, [&](QDialog& dialog) {
+        auto* zone = box(dialog, "TxtZone");
+        retype(zone, "abcd");
+        QTest::mouseClick(button(dialog, "CmdOK"), Qt::LeftButton);
+        QTest::qWait(200);
+        ASSERT_TRUE(dialog.isVisible());
+        EXPECT_EQ(shownMessages(), QStringList{"提示!|区域不超过3位!"});
+        // Compared while the dialog is still open, because the second confirm does write.
+        EXPECT_EQ(table(), before);
+
+        retype(zone, "gz");
+        QTest::mouseClick(button(dialog, "CmdOK"), Qt::LeftButton);
+        QTest::qWait(200);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(stored("Zone"), "GZ");
+}
+
 TEST_F(SettingsKeyboardTest, ClicksThatShouldNotCountDoNothing) {
     open(trelSysOptions, [&](QDialog& dialog) {
         // The disabled days box sits inside the alarm check box's caption.
